With debug drawing enabled, the physics visualisation shows things that are no longer true. When a shape leaves the world, its box stays on screen where it last stood. A box or arrow also keeps the colour it was first drawn with, even if the world later reports another. In addition, if constructing the physics mod fails, for example over an unusable materials file, the debug-drawing callbacks stay bound to a mod that never came to exist. Boxes should show just the shapes reported this frame, colours should follow the world, and a failed construction should leave no drawing callbacks behind.

The debug drawing is only useful if I can trust that a box on screen means a shape in the world. At present that does not hold. Update hides every arrow before it calls DrawDebug, so a force that is not reported disappears. It does not do the same for the boxes, and its comment admits that a shape that is not reported keeps its last state.

The cause is the way the boxes are kept. DrawShape looks up a box by the shape's address, creates it on the first report, and afterwards only moves, turns, scales and shows it. Nothing in the drawing path tells a box that its shape has gone. DrawDebug hands every shape in the world to the callback, so a missing report does not mean that nothing changed. It means that the shape no longer exists, and its box should not be visible.

A concrete case shows the effect. Suppose a shape of size (2,2,2) at (0,10,0) is reported as visible in one frame and released before the next. Under the present lines, the first frame creates the box and shows it. The second frame never reaches DrawShape for that address, so the box is still visible at (0,10,0). With the boxes hidden before DrawDebug, the second frame leaves that box hidden, while each shape that is reported gets its visibility set again within the same Update.

The colour has a related problem. Both DrawShape and DrawForce call SetSubEntityColour only inside the branch that creates the object. If the world passes a different colour for the same shape later, the callback receives it and drops it.

Address reuse makes this worse, because the key is a bare pointer. Suppose a shape drawn with (1,0,0,1) is freed, and a new shape is allocated at the same address and reported with (0,1,0,1). Today the lookup finds the old box, moves it to the new shape's position and leaves it red. If the colour is set on every call, the box turns green in the first frame in which the new shape is reported. The same reasoning applies to a force and its arrow.

Setting the colour on each call is safe with respect to other objects. SetSubEntityColour changes the material in place for everything that uses it, but both functions call SetMaterial with the clone flag set to true when they create the object. Each box and arrow therefore has its own copy, and a refreshed colour cannot leak into its neighbours. The cost is one extra material write per object per frame, and only while the drawing is enabled. I accept that for a debugging aid.

The third problem is in the constructor. It hands the world two lambdas that capture this, and only then creates the ground object and reads the collision sounds. Both of those steps can throw, and the code that reads the sounds deliberately rethrows with the file's name. A constructor that throws never runs its own destructor, so the clean-up that normally clears these callbacks does not happen.

If the world took the callbacks with it when it was released, this would be harmless. However, CPhyMgr keeps the two drawing callbacks in static members, so they are shared by all worlds and do not go away with one of them. I still have to check whether its destructor clears them. Even if it does, the mod should not depend on that. As the constructor stands, a materials file that cannot be used probably leaves two lambdas that point at freed memory.

The simplest cure is order. I install the drawing callbacks at the end, next to the collision callback, when the sound table has been read and no further loading remains. Nothing in the constructor asks the world to draw, so the later installation takes nothing away. The steps that can fail keep their relative order, so the same bad input still produces the same exception.

I considered a catch block around the rest of the constructor that clears the callbacks and rethrows. It would work, but every future step that can throw would have to stay inside it, whereas installing last needs no clean-up code at all. The log callbacks can stay where they are, because they capture only the log manager's pointer and no part of the mod. I say so in the comment, so that nobody later moves them down for symmetry or moves the drawing ones back up.

For the boxes, the alternative to hiding is to erase the entries of shapes that have gone. That would also release the graphic objects, but it needs a record of which addresses were reported in the frame. The callback would have to share that record with Update, which means new state in the class. Visibility cannot stand in for such a record, because a shape may be reported with visible set to false and still exist. Hiding follows what the arrows already do and leaves the number of debug objects as it is, so I choose that.

One detail needs care in the hiding loop. DrawShape uses operator[] on the map, which inserts an empty pointer before CreateBox is called. If CreateBox throws and the frame loop somehow goes on, the next frame would find a null entry. The present arrow loop would dereference such an entry without a check. Since the boxes now go through the same kind of loop, I put it in one small file-local function that serves both maps and skips empty entries.

Hiding first and showing again afterwards causes no flicker, because both happen inside a single call to Update, before the frame's picture is drawn. A shape reported with visible set to false ends the frame hidden, as it does now. While the world is held, Update still draws, and the shapes are still in the world, so their boxes stay on screen.

Tests should pin down three things. A box whose shape is released should be hidden after the next Update, while the box of a remaining shape stays visible. A second report for the same shape or force with another colour should change the colour of the existing object without creating a new one. Finally, constructing the mod with a materials file whose Collision row is unusable should throw as before, and afterwards both GetShapeDrawCallback and GetForceDrawCallback should be empty, provided that no earlier test has left one set. After a successful construction, both callbacks should be set.

@@ -3,9 +3,11 @@
  * debug drawing, log lines and contacts back into this mod. It also holds the ground object that
  * bakes terrain collision into that world. Each frame, Update steps the world unless it is held,
  * redraws the debug shapes and forces when they are enabled, and then lets the ground bake more
- * tiles. Contacts arrive through OnCollision, which looks up the touching materials in the table
- * that ReadCollisionSounds filled. The destructor clears the callbacks that capture this before it
- * lets go of the world.
+ * tiles. The debug drawing shows what the world reports in that frame: the objects of shapes and
+ * forces that are not reported are hidden. Contacts arrive through OnCollision, which looks up the
+ * touching materials in the table that ReadCollisionSounds filled. The callbacks that capture this
+ * are installed at the very end of the constructor, so that a failed construction leaves none
+ * behind, and the destructor clears them before it lets go of the world.
  */
 #include "mods/PhyEnabledMod.h"
 
@@ -27,6 +29,21 @@
 
 namespace sds {
 
+namespace {
+
+// Hides the debug objects before the world reports its shapes or forces, so that those of a shape
+// or force that has gone do not stay on screen.
+void HideAll(const std::map<const void*, CGfxObjPtr>& objects)
+{
+    for (const auto& object : objects) {
+        // An entry is empty when the making of its object has thrown.
+        if (object.second)
+            object.second->SetVisible(false);
+    }
+}
+
+} // namespace
+
 CPhyEnabledMod::CPhyEnabledMod(const xml::CNodePtr& physics, const xml::CNodePtr& materials)
     : ILevelMod("Physics")
 {
@@ -41,17 +58,9 @@
     // Fixed for the mod's life: whether Update asks the world to draw its shapes and forces.
     m_DrawObjects = visualization->GetAttribute("Objects")->GetValue<bool>();
 
-    // Both lambdas capture this, so the destructor must clear them before the mod goes. The shape
-    // kind is dropped because every shape is drawn as a scaled box.
-    m_PhyMgr->SetDebugDrawCallbacks(
-        [this](const physics::sdk::IShape& shape, physics::sdk::EShapeType, const CVector& position,
-               const CVector& size, const CQuaternion& orientation, const CFourFloats& colour, bool visible) {
-            DrawShape(shape, position, size, orientation, colour, visible);
-        },
-        [this](const physics::IPhyForce& force, const CVector& start, const CVector& end, const CFourFloats& colour,
-               bool visible) { DrawForce(force, start, end, colour, visible); });
-    // The log manager is captured as a pointer taken now, so the callbacks write to the singleton
-    // that exists at construction.
+    // The log callbacks capture no part of the mod, so they may be set while the constructor can
+    // still throw. The log manager is captured as a pointer taken now, so they write to the
+    // singleton that exists at construction.
     ILogMgr* log = ILogMgr::GetSingleton();
     m_PhyMgr->SetLogCallbacks([log](const std::string& text) { log->LogMessage(text); },
                               [log](const std::string& text) { log->LogWarning(text); },
@@ -75,6 +84,17 @@
                              " cannot be used (" + e.what() + ")");
         }
     }
+    // Both lambdas capture this, so the destructor must clear them before the mod goes. A
+    // constructor that throws runs no destructor, and the drawing callbacks are shared by all
+    // worlds rather than released with this one, so they are set only after everything that loads.
+    // The shape kind is dropped because every shape is drawn as a scaled box.
+    m_PhyMgr->SetDebugDrawCallbacks(
+        [this](const physics::sdk::IShape& shape, physics::sdk::EShapeType, const CVector& position,
+               const CVector& size, const CQuaternion& orientation, const CFourFloats& colour, bool visible) {
+            DrawShape(shape, position, size, orientation, colour, visible);
+        },
+        [this](const physics::IPhyForce& force, const CVector& start, const CVector& end, const CFourFloats& colour,
+               bool visible) { DrawForce(force, start, end, colour, visible); });
     // Installed last, so no contact can reach OnCollision before the sound table has been read.
     m_PhyMgr->SetCollisionCallback([this](const physics::IPhyCollisionEvent& event) { OnCollision(event); });
 }
@@ -135,11 +155,12 @@
     if (!m_Held)
         m_PhyMgr->Update(timing);
     if (m_DrawObjects) {
-        // Forces the world does not report this frame stay hidden.
-        for (auto& arrow : m_DebugArrows)
-            arrow.second->SetVisible(false);
-        // Reaches DrawShape and DrawForce through the callbacks set in the constructor. The boxes
-        // are not hidden beforehand, so a shape that is not reported keeps its last state.
+        // Shapes and forces the world does not report this frame stay hidden. DrawDebug hands over
+        // every shape there is, so a box without a report belongs to a shape that has gone.
+        HideAll(m_DebugBoxes);
+        HideAll(m_DebugArrows);
+        // Reaches DrawShape and DrawForce through the callbacks set in the constructor, which set
+        // the visibility of whatever is reported anew.
         m_PhyMgr->DrawDebug(true);
     }
     // Terrain tiles loaded meanwhile become collision meshes, within the frame's budget.
@@ -195,16 +216,18 @@
 }
 
 // Boxes are keyed by the shape's address. Each is made once as a unit cube and scaled to the full
-// size on every call; its colour is set only when it is created.
+// size on every call. A new shape may get the address of one that has gone and so takes over its
+// box; everything the world reports, the colour too, is therefore set on every call.
 void CPhyEnabledMod::DrawShape(const physics::sdk::IShape& shape, const CVector& position, const CVector& size,
                                const CQuaternion& orientation, const CFourFloats& colour, bool visible)
 {
     CGfxObjPtr& box = m_DebugBoxes[&shape];
     if (!box) {
         box = IGfxMgr::GetSingleton()->CreateBox(CVector(1.0f, 1.0f, 1.0f));
+        // A copy of the material, so the colour below touches this box only.
         box->SetMaterial("PhyObjVisualization", true);
-        box->SetSubEntityColour(0, colour);
-    }
+    }
+    box->SetSubEntityColour(0, colour);
     box->SetPos(position);
     box->SetOrientation(orientation);
     box->SetScale(size);
@@ -218,8 +241,10 @@
     if (!arrow) {
         arrow = IGfxMgr::GetSingleton()->CreateObject("UnitArrow", nullptr);
         arrow->SetMaterial(arrow->GetSubEntityMaterialName(0), true);
-        arrow->SetSubEntityColour(0, colour);
-    }
+    }
+    // On every call, as for the boxes: the colour may change, and a new force may take over the
+    // arrow of one that had the same address. The material is the arrow's own copy.
+    arrow->SetSubEntityColour(0, colour);
     // The unit arrow is stretched along Y to the force's length: a start of (0,0,0) and an end of
     // (0,3,4) give length 5.
     const CVector along = end - start;
